Effect definitions that differ only in a texture or a colour each have to repeat the full set of settings today, so retuning a shared burst means changing the same numbers in several files. A definition should be able to name another one with a `"base"` member and hold only what differs. Bases may have bases of their own. A base that is missing, damaged, repeated or too far down a long chain should be logged and ignored, with the definition's own members still applied. Definitions without `"base"` must give the same settings as before.

Each particle definition is an island today. `ParticleConfig::parse` starts from a default-constructed `ParticleConfig`, reads about twenty members from one JSON object, and uses the struct's defaults as fallbacks. The only thing a file can lean on is therefore what the struct declares. A red burst and a green burst that share speed, life, gravity and sizes must both spell all of that out, and the two copies can drift apart as soon as somebody tunes one of them.

The game asks for definitions through a variable name in `loadCached` and collects each one's texture for preloading, so there are probably several juice definitions of this near-identical kind. What I want is a `"base"` member that holds the name of another definition. The base is read first and the definition's own members are laid over it.

The reading code is already close to what this needs. Most lines have the form `c.speed = json::number(doc, "speed", c.speed)`, where the fallback is whatever `c` holds at that moment. If `c` already holds a base's values, the same line keeps them when the member is absent. So I move the member reading into `readMembers`, which lays one JSON object over an existing `ParticleConfig`, and I call it once per definition, starting with the deepest base.

Two members do not follow that form and would break inheritance if I moved them unchanged. `texture` is read without a fallback, so a definition that leaves it out would wipe the texture of its base. `blend` falls back to `"normal"`, so a definition over an additive base would silently become normal. Both now fall back to the value in `c`. For a definition without a base that value is still the default, an empty texture and `Blend::Normal`, so the result is the same. An unknown blend string still means normal, and `"texture": ""` still means no texture, which lets a definition drop the texture of its base on purpose.

Take a file `juice.plist` holding `{"texture": "drop.png", "blend": "additive", "speed": 300, "life": 0.5}` and a second one holding `{"base": "juice.plist", "startColor": [255, 0, 0, 255]}`. Under the present code the second file ignores `base` and gives a red start colour with no texture, normal blending, and the default speed of 100 and life of 1. Under the new code `juice.plist` is laid down first. The second file then changes only `startColor`, so the result has `drop.png`, additive blending, speed 300, life 0.5 and the red start colour.

The clamps and the replacement of non-finite numbers stay inside `readMembers`, so they run once per layer. That is harmless, because clamping a value that is already in range changes nothing. A non-finite number still becomes 0, as it does now, even when a base supplies a finite value for the same member. One could argue that the base's value should win there, but that would change a rule that has nothing to do with sharing settings, so I leave it alone.

A base that cannot be read needs a decision. One choice is to fail the whole definition. The readers in this engine are tolerant, though: a member that is missing or damaged keeps its default, and only a file that is missing or is not a definition at all gives false. `"base"` is one member among others, so I treat an unreadable base as absent. A log line says so, and the definition's own members are applied over the defaults. An effect with the wrong speed is easier to notice and trace than one that emits nothing.

Bases of bases make cycles possible, and `parse` must not recurse without end on a damaged file. I keep the resolved paths of the bases opened so far and refuse one that is already in the list. I compare resolved paths rather than names because two names can find the same file through the search folders. A fixed limit of eight bases per definition also bounds how many files a long chain can pull in, and with it the recursion depth, since every open document lives on the stack frame of its caller.

The top definition itself is not in that list, because `parse` takes its `file` argument only as a name for log lines and the text may not come from a file at all. Suppose `a` sets speed 200 with base `b`, and `b` sets speed 50 and life 3 with base `a`. Parsing `a` opens `b`, then opens `a` as a base, then meets `b` again and stops there with a log line. Laying them down gives speed 200, then 50 with life 3, then 200 again. The result is speed 200 and life 3, the same as if the cycle had been cut one step earlier, so the extra read costs a little time and changes no value.

I also considered fetching each base through `loadCached`, so that ten effects over one base would read it once. `load` is meant to read its file on every call, however, and a definition resolved in the middle of a cycle would be stored with part of its chain cut off. The finished definition is cached as it is now, so the repeated read of a base happens once per definition that uses it and not once per burst. That is cheap enough to keep the code simple.

The cache logic itself needs no change. An entry is keyed by the path of the requested definition and holds the settings with the bases already applied. When the generation of the asset layer changes, every entry is cleared, which covers a changed base as well as a changed definition. A definition whose base is missing still loads, so it is stored, and the log line about that base appears once per generation while the cache is on. I state this next to the store, because the comment there speaks only of failures.

The check for a damaged document is now needed for the requested text and for each base, so it moves into `parseObject` with its log text unchanged. `parse` still returns false before it touches `out`, and it still builds the result in a local `ParticleConfig`, so whatever `out` held before cannot leak in as a fallback. This matters more than it did, because `readMembers` treats existing values as fallbacks and would pick up stale ones if it were given `out` directly.

Base names come from data files, and the fuzz target feeds arbitrary text to `parse`, so a name can be anything. It goes through `FileSystem::exists` first, which is how `load` treats the requested file, and the asset layer already refuses names that leave the asset root. A base that exists but is not JSON, such as an image, fails in `parseObject` and is ignored like any other damaged base.

Tests should pin the overlay with values that differ from the defaults on both sides, above all the inherited `texture` and `blend`, since those two are the ones that could be lost. A chain of two bases should show that the nearest definition wins. A missing base, a damaged base and a cycle should each return true with the definition's own members in place. A definition without `"base"` should give the same settings as today. The description of the definition format should also gain the new member, which is a separate piece of work outside this code.

@@ -1,6 +1,7 @@
 /*
  * Reads particle effects from JSON and runs them. A ParticleConfig holds the settings; a
  * ParticleSystem copies one, emits and ages its particles in update() and paints them in draw().
+ * A definition may name another one as its "base"; it then needs to hold only what differs from it.
  * Creating a system by file name goes through a cache keyed by resolved path, which is emptied
  * when the asset layer's generation changes. Each system takes its seed from a shared counter, so
  * systems created in the same order from the same seed base draw the same random numbers.
@@ -9,8 +10,10 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/json_read.h"
@@ -20,51 +23,24 @@
 namespace {
 
 constexpr int kMaxParticlesCap = 10000;  // a damaged file must not ask for millions
+constexpr size_t kMaxBases = 8;          // bases read for one definition, counting bases of bases
 uint32_t gNextSeed = 1;
 
 void readColor(const rapidjson::Value& doc, const char* name, float out[4]) {
     float c[4];
-    // Reading into c first leaves the defaults in out alone when the member cannot be read.
+    // Reading into c first leaves the values in out (defaults or those of a base) alone when the
+    // member cannot be read.
     if (!json::numbers(doc, name, c, 4)) return;
     for (int i = 0; i < 4; ++i) out[i] = std::clamp(c[i], 0.f, 255.f);
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Definitions read so far, by resolved path; valid for one generation of the asset layer.
-struct ConfigCache {
-    uint64_t generation = 0;
-    std::unordered_map<std::string, ParticleConfig> configs;
-};
-// Allocated on first use and never freed, so it outlasts the destruction of other statics at exit.
-ConfigCache& configCache() {
-    static auto* cache = new ConfigCache();
-    return *cache;
-}
-bool gCacheEnabled = true;
-
-}  // namespace
-
-bool ParticleConfig::load(const std::string& file, ParticleConfig& out) {
-    if (!FileSystem::get().exists(file)) {
-        log::debugf("particles", "particle file not found: %s", file.c_str());
-        return false;
-    }
-    return parse(FileSystem::get().readText(file), file, out);
-}
-
-bool ParticleConfig::parse(const std::string& text, const std::string& file, ParticleConfig& out) {
-    rapidjson::Document doc;
-    json::parse(doc, text);
-    if (doc.HasParseError() || !doc.IsObject()) {
-        log::debugf("particles", "particle file %s is damaged", file.c_str());
-        return false;
-    }
-    // Values are gathered here and copied to out at the end, so a damaged file leaves out as it
-    // was. The defaults of ParticleConfig serve as fallbacks.
-    ParticleConfig c;
-    c.texture = json::string(doc, "texture");
-    std::string blend = json::string(doc, "blend", "normal");
+// Lays the members of one definition over c. What c holds already, the defaults or the values of a
+// base, serves as the fallback, so a member that is missing or of the wrong type changes nothing.
+void readMembers(const rapidjson::Value& doc, ParticleConfig& c) {
+    c.texture = json::string(doc, "texture", c.texture);
+    std::string blend = json::string(doc, "blend", c.blend == Blend::Additive ? "additive" : "normal");
     c.blend = blend == "additive" ? Blend::Additive : Blend::Normal;
     // The lower bound matters as well: update() converts the count to size_t, where a negative one
     // would become huge.
@@ -93,7 +69,86 @@
           &c.gravity.y, &c.posVar.x, &c.posVar.y, &c.startSize, &c.startSizeVar, &c.endSize, &c.endSizeVar}) {
         *f = finiteOr(*f, 0.f);
     }
-    out = c;
+}
+
+// Parses the text of a definition into doc; false (and a log line) when it is not a JSON object.
+bool parseObject(const std::string& text, const std::string& file, rapidjson::Document& doc) {
+    json::parse(doc, text);
+    if (doc.HasParseError() || !doc.IsObject()) {
+        log::debugf("particles", "particle file %s is damaged", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the definition that `file` names as its base into doc. `bases` holds the resolved paths of
+// the bases opened so far for one definition. False (and a log line) when the base cannot be used.
+bool openBase(const std::string& base, const std::string& file, std::vector<std::string>& bases,
+              rapidjson::Document& doc) {
+    FileSystem& files = FileSystem::get();
+    if (bases.size() >= kMaxBases) {
+        log::debugf("particles", "particle file %s: too many bases, %s is ignored", file.c_str(), base.c_str());
+        return false;
+    }
+    if (!files.exists(base)) {
+        log::debugf("particles", "particle file %s: base not found: %s", file.c_str(), base.c_str());
+        return false;
+    }
+    // Paths are compared rather than names, since two names may find the same file.
+    const std::string path = files.resolve(base);
+    if (std::find(bases.begin(), bases.end(), path) != bases.end()) {
+        log::debugf("particles", "particle file %s: base %s is in a cycle", file.c_str(), base.c_str());
+        return false;
+    }
+    bases.push_back(path);
+    return parseObject(files.readText(base), base, doc);
+}
+
+// Lays a definition over c, its base first, so that the members nearest to the definition asked for
+// win. A base that cannot be used counts as absent, like any other damaged member. The recursion is
+// bounded by kMaxBases.
+void readDefinition(const rapidjson::Value& doc, const std::string& file, std::vector<std::string>& bases,
+                    ParticleConfig& c) {
+    const std::string base = json::string(doc, "base");
+    if (!base.empty()) {
+        rapidjson::Document baseDoc;
+        if (openBase(base, file, bases, baseDoc)) readDefinition(baseDoc, base, bases, c);
+    }
+    readMembers(doc, c);
+}
+
+// Definitions read so far, by resolved path and with their bases applied; valid for one generation
+// of the asset layer.
+struct ConfigCache {
+    uint64_t generation = 0;
+    std::unordered_map<std::string, ParticleConfig> configs;
+};
+// Allocated on first use and never freed, so it outlasts the destruction of other statics at exit.
+ConfigCache& configCache() {
+    static auto* cache = new ConfigCache();
+    return *cache;
+}
+bool gCacheEnabled = true;
+
+}  // namespace
+
+bool ParticleConfig::load(const std::string& file, ParticleConfig& out) {
+    if (!FileSystem::get().exists(file)) {
+        log::debugf("particles", "particle file not found: %s", file.c_str());
+        return false;
+    }
+    return parse(FileSystem::get().readText(file), file, out);
+}
+
+bool ParticleConfig::parse(const std::string& text, const std::string& file, ParticleConfig& out) {
+    rapidjson::Document doc;
+    if (!parseObject(text, file, doc)) return false;  // out stays as it was
+    // A fresh config rather than out itself: the values it holds serve as fallbacks, and those must
+    // be the defaults, not what out held before.
+    ParticleConfig c;
+    std::vector<std::string> bases;
+    readDefinition(doc, file, bases, c);
+    out = std::move(c);
     return true;
 }
 
@@ -105,6 +160,7 @@
     if (path.empty()) return load(file, out);  // load() logs a miss
     ConfigCache& cache = configCache();
     if (cache.generation != files.generation()) {
+        // All entries go: any of them may hold values of a base that has changed.
         cache.configs.clear();
         cache.generation = files.generation();
     }
@@ -113,7 +169,8 @@
         return true;
     }
     ParticleConfig c;
-    // A failure is not stored, so the next request tries the file again.
+    // A failure is not stored, so the next request tries the file again. A base that cannot be used
+    // is not a failure: the definition is stored without it, and the base is logged only now.
     if (!load(file, c)) return false;
     cache.configs[path] = c;
     out = std::move(c);
